Some TIFF pages, TIFF/EP ones in particular, store exposure and lens settings such as ExposureTime, FNumber and FocalLength in the page's own directory instead of an EXIF directory. Today we drop these on reading, so converting such a file loses them. When a page has Make, Model, or an EXIF or GPS directory, the settings should appear in the EXIF part of its block, under the tag and field type EXIF uses. A value already in the EXIF directory takes precedence. Values with a count or range EXIF does not allow may stay out, as may settings that EXIF encodes differently.

ReadTiffExif builds the block from three sources: the camera tags and Orientation of the page's own directory, the EXIF directory and the GPS directory. The list of camera tags ends with copyright and covers the description of the camera and the picture, not how the picture was taken. A page that keeps FNumber next to Make therefore gives a block with Make in it and no FNumber. Nothing signals the loss, because the block itself is valid.

TIFF/EP files are laid out this way. They put the exposure and lens settings directly into the page's directory, mostly under the tag numbers that EXIF later uses in its own directory. The values are already within reach when ReadTiffExif runs, since the page is the current directory at that point. The need is to pick them up and file them where EXIF readers look for them.

The simplest idea is to append these tags to the existing camera tag list. That would put them into the block's first directory, which is the wrong place for an EXIF reader. The same list also decides what belongs in a page's own directory, so extending it would mix two meanings. I prefer a separate table, whose entries end up in dirs.exif.

The table needs more than tag numbers. FlashEnergy is 37387 in TIFF/EP and 41483 in EXIF, and ExposureIndex is 37397 and 41493. Field types can differ as well: SubjectDistance can be stored as a signed fraction, while EXIF wants an unsigned one. So each row holds the page's tag, the EXIF tag, the EXIF type and the count EXIF allows, where 0 stands for any count.

Some settings stay out of the table on purpose. FocalPlaneResolutionUnit numbers its units differently in the two standards, and the focal plane resolutions mean nothing without it. SensingMethod shares most of its codes but not all, and CFAPattern has another layout. Copying any of these unchanged would record something false, which is worse than recording nothing.

The reading has to happen at the right moment. The EXIF and GPS readers replace libtiff's current directory, so the page's settings must be collected before the loop over those two directories. I collect them just after the early return for pages without a camera name or either directory. That keeps the documented condition for having a block at all: a page with only FNumber, and no Make, Model, EXIF or GPS directory, still gets none.

For the lookup, I walk the tag list of the current directory and match each tag against the table, instead of asking for every table tag in turn. Looking up a tag that libtiff has no field for makes it report an internal error, and most ordinary TIFF pages have none of these settings. Walking the list asks only for tags that are really there. The value itself comes from GetEntry, which already turns a field into a block entry.

ToExifEntry then fits the entry to its row. It rejects a count that EXIF does not allow, sets the EXIF tag, and returns at once when the type already matches. Otherwise it reads each value as a number and stores it in the wanted type. Text is never converted to or from a number, an integer must fit the target size, and a fraction must lie within the target's range. Without the last check a negative value would lose its sign, because PutFraction works from the magnitude when the target is unsigned.

The integer check already exists inside PutNative: a value must be whole, below the top of the type, and not below its lowest value. I need the same rule for the block's integers, so I move it into FitsInteger and let PutNative call it. The comparisons stay identical, including the rejection of NaN through the comparison with std::floor, so what PutNative accepts does not change.

Take a page with Make, FNumber stored as RATIONAL 14/5 and SubjectDistance stored as SRATIONAL 5/2. With the present code, dirs.exif stays empty and the block holds Make alone. With the new code, FNumber is already RATIONAL and is kept as it is. SubjectDistance is read as 2.5 and stored again as RATIONAL 5/2, so both are in the block's EXIF directory.

Integers and rejected values behave as follows. ISOSpeedRatings stored as a LONG of 100 becomes a SHORT of 100, while a LONG of 70000 does not fit 16 bits and is left out. A SubjectDistance of -1/1 is left out as well, since the unsigned type cannot express it. A FocalLength with two values is dropped because EXIF allows one, and choosing one of the two would be a guess.

A page can hold a setting in both places. The EXIF directory is the more specific source, and it is what the tool reports today, so its value must win. AddMissing therefore runs after the two directories are read and adds only tags that dirs.exif lacks. If libtiff cannot read the EXIF directory, the page's settings still get through. The order in which they are appended does not matter, because BuildExif puts entries in tag order.

Writing probably needs no change. WriteTiffExif takes the block's EXIF entries and writes them as an EXIF directory, and its contract leaves out tags of another type. That is a further reason to convert types on reading: a signed SubjectDistance in the block would probably be lost on the way to a TIFF output. PNG, JPEG and WebP outputs store the block itself, so they gain the settings too.

A test should build a page with Make and a few settings in its own directory, read it, and check through ParseExif that they are in the exif list with the expected tag, type and bytes. FlashEnergy should appear as 41483, and the signed SubjectDistance as RATIONAL. Another case should give FNumber in both places with different values and expect the EXIF directory's one. A page with the settings but no Make, Model or directory should still give an empty block, and the 70000 and two-value cases should leave their tags out.

@@ -2,6 +2,10 @@
 // camera tags (Make, Model, DateTime, ...) in its own directory and points to
 // an EXIF and a GPS directory, which libtiff reads and writes as custom
 // directories; the block holds the same tags in a TIFF structure of its own.
+//
+// A TIFF/EP page keeps its exposure and lens settings in its own directory
+// instead of an EXIF one. They are read into the block's EXIF directory, where
+// EXIF readers look for them, and so are written to an EXIF directory too.
 //
 // A custom directory is written before the page it belongs to: libtiff keeps
 // one directory in memory at a time, and writing the page first would mean
@@ -31,6 +35,44 @@
 constexpr uint16_t kCameraTags[] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,     TIFFTAG_MODEL,
                                     TIFFTAG_SOFTWARE,         TIFFTAG_DATETIME, TIFFTAG_ARTIST,
                                     TIFFTAG_COPYRIGHT};
+
+// TIFF/EP tags that have another number in EXIF.
+constexpr uint16_t kEpFlashEnergy = 37387;
+constexpr uint16_t kEpExposureIndex = 37397;
+
+// An exposure or lens setting in a page's own directory, and the tag, field
+// type and count EXIF gives it (count 0: any).
+struct PageSetting {
+  uint16_t tag;
+  uint16_t exifTag;
+  uint16_t type;
+  uint32_t count;
+};
+
+// Settings that EXIF lays out or numbers differently (CFAPattern, the focal
+// plane resolutions with their unit, SensingMethod) are not among them.
+constexpr PageSetting kPageSettings[] = {
+    {EXIFTAG_EXPOSURETIME, EXIFTAG_EXPOSURETIME, TIFF_RATIONAL, 1},
+    {EXIFTAG_FNUMBER, EXIFTAG_FNUMBER, TIFF_RATIONAL, 1},
+    {EXIFTAG_EXPOSUREPROGRAM, EXIFTAG_EXPOSUREPROGRAM, TIFF_SHORT, 1},
+    {EXIFTAG_SPECTRALSENSITIVITY, EXIFTAG_SPECTRALSENSITIVITY, TIFF_ASCII, 0},
+    {EXIFTAG_ISOSPEEDRATINGS, EXIFTAG_ISOSPEEDRATINGS, TIFF_SHORT, 0},
+    {EXIFTAG_DATETIMEORIGINAL, EXIFTAG_DATETIMEORIGINAL, TIFF_ASCII, 0},
+    {EXIFTAG_COMPRESSEDBITSPERPIXEL, EXIFTAG_COMPRESSEDBITSPERPIXEL, TIFF_RATIONAL, 1},
+    {EXIFTAG_SHUTTERSPEEDVALUE, EXIFTAG_SHUTTERSPEEDVALUE, TIFF_SRATIONAL, 1},
+    {EXIFTAG_APERTUREVALUE, EXIFTAG_APERTUREVALUE, TIFF_RATIONAL, 1},
+    {EXIFTAG_BRIGHTNESSVALUE, EXIFTAG_BRIGHTNESSVALUE, TIFF_SRATIONAL, 1},
+    {EXIFTAG_EXPOSUREBIASVALUE, EXIFTAG_EXPOSUREBIASVALUE, TIFF_SRATIONAL, 1},
+    {EXIFTAG_MAXAPERTUREVALUE, EXIFTAG_MAXAPERTUREVALUE, TIFF_RATIONAL, 1},
+    {EXIFTAG_SUBJECTDISTANCE, EXIFTAG_SUBJECTDISTANCE, TIFF_RATIONAL, 1},
+    {EXIFTAG_METERINGMODE, EXIFTAG_METERINGMODE, TIFF_SHORT, 1},
+    {EXIFTAG_LIGHTSOURCE, EXIFTAG_LIGHTSOURCE, TIFF_SHORT, 1},
+    {EXIFTAG_FLASH, EXIFTAG_FLASH, TIFF_SHORT, 1},
+    {EXIFTAG_FOCALLENGTH, EXIFTAG_FOCALLENGTH, TIFF_RATIONAL, 1},
+    {EXIFTAG_SUBJECTAREA, EXIFTAG_SUBJECTAREA, TIFF_SHORT, 0},
+    {kEpFlashEnergy, EXIFTAG_FLASHENERGY, TIFF_RATIONAL, 1},
+    {kEpExposureIndex, EXIFTAG_EXPOSUREINDEX, TIFF_RATIONAL, 1},
+};
 
 // Field types holding the same kind of value, converted into one another:
 // unsigned and signed integers, unsigned and signed fractions, floating
@@ -106,6 +148,12 @@
   }
 }
 
+// Whether `v` is a whole number that an integer of `size` bytes holds.
+bool FitsInteger(double v, bool isSigned, int size) {
+  const double top = std::ldexp(1.0, 8 * size - (isSigned ? 1 : 0));
+  return v == std::floor(v) && v < top && v >= (isSigned ? -top : 0.0);
+}
+
 // Stores `v` at `to` as libtiff's set and get calls take a value of this
 // field type: `size` bytes, fractions as float or double; false when it does
 // not fit.
@@ -123,8 +171,7 @@
     return true;
   }
   if (size != 1 && size != 2 && size != 4) return false;
-  const double top = std::ldexp(1.0, 8 * size - (kind == 's' ? 1 : 0));
-  if (v != std::floor(v) || v >= top || v < (kind == 's' ? -top : 0.0)) return false;
+  if (!FitsInteger(v, kind == 's', size)) return false;
   const auto bits = static_cast<uint32_t>(static_cast<int64_t>(v));
   const uint8_t b8 = static_cast<uint8_t>(bits);
   const uint16_t b16 = static_cast<uint16_t>(bits);
@@ -260,6 +307,62 @@
   return TIFFSetField(t, e.tag, v) != 0;
 }
 
+// Turns an entry of the page's own directory into the one EXIF has for the
+// setting, with its tag and type; false when the count or a value does not
+// suit EXIF.
+bool ToExifEntry(const PageSetting& setting, ExifEntry* e) {
+  if (setting.count != 0 && e->count != setting.count) return false;
+  e->tag = setting.exifTag;
+  if (e->type == setting.type) return true;
+  const char kind = Kind(setting.type);
+  if (kind == 'a' || Kind(e->type) == 'a') return false;
+  const bool fraction = kind == 'r' || kind == 'q';
+  const double top = kind == 'q' ? 2147483647.0 : 4294967295.0;  // of a fraction
+  const int unit = ExifTypeSize(setting.type);
+  std::vector<uint8_t> value(size_t{e->count} * static_cast<size_t>(unit));
+  double v = 0;
+  for (size_t i = 0; i < e->count; ++i) {
+    if (!EntryNumber(*e, i, &v)) return false;
+    uint8_t* to = value.data() + i * static_cast<size_t>(unit);
+    if (fraction) {
+      if (!(v <= top) || v < (kind == 'q' ? -top : 0.0)) return false;
+      PutFraction(v, kind == 'q', e->type == TIFF_FLOAT ? 4 : 8, to);
+    } else {
+      if (!FitsInteger(v, kind == 's', unit)) return false;
+      PutLittle(to, static_cast<uint64_t>(static_cast<int64_t>(v)), unit);
+    }
+  }
+  e->type = setting.type;
+  e->value = std::move(value);
+  return true;
+}
+
+// The settings in the current page's own directory as EXIF entries. Goes by
+// the directory's tag list: asking for a tag libtiff has no field for makes
+// it report an error.
+std::vector<ExifEntry> GetPageSettings(TIFF* t) {
+  std::vector<ExifEntry> found;
+  ExifEntry e;
+  for (int i = 0, n = TIFFGetTagListCount(t); i < n; ++i) {
+    const uint32_t tag = TIFFGetTagListEntry(t, i);
+    const auto* setting = std::find_if(std::begin(kPageSettings), std::end(kPageSettings),
+                                       [tag](const PageSetting& s) { return s.tag == tag; });
+    if (setting != std::end(kPageSettings) && GetEntry(t, tag, &e) && ToExifEntry(*setting, &e)) {
+      found.push_back(std::move(e));
+    }
+  }
+  return found;
+}
+
+// Adds the entries whose tags the directory does not hold yet.
+void AddMissing(const std::vector<ExifEntry>& entries, std::vector<ExifEntry>* directory) {
+  for (const ExifEntry& e : entries) {
+    const bool held = std::any_of(directory->begin(), directory->end(),
+                                  [&e](const ExifEntry& d) { return d.tag == e.tag; });
+    if (!held) directory->push_back(e);
+  }
+}
+
 // Writes a custom directory (`create` sets up the EXIF or GPS one) with the
 // entries libtiff takes; `offset` stays 0 when it takes none.
 bool WriteCustomDirectory(TIFF* t, int (*create)(TIFF*), const std::vector<ExifEntry>& entries,
@@ -289,6 +392,8 @@
   TIFFGetField(t, TIFFTAG_EXIFIFD, &exifAt);
   TIFFGetField(t, TIFFTAG_GPSIFD, &gpsAt);
   if (exifAt == 0 && gpsAt == 0 && !camera) return true;
+  // Taken before the other directories replace the page's as the current one.
+  const std::vector<ExifEntry> settings = GetPageSettings(t);
   const struct {
     uint64_t at;
     int (*read)(TIFF*, toff_t);
@@ -306,6 +411,7 @@
       }
     }
   }
+  AddMissing(settings, &dirs.exif);  // the EXIF directory's own values win
   meta->exif = BuildExif(dirs);
   return (exifAt == 0 && gpsAt == 0) || TIFFSetDirectory(t, static_cast<tdir_t>(page));
 }
